Several built-in table tests can pass without testing what they claim. The image and noise expectations succeed when no intrinsic row has those names. The load test accepts intrinsic names that arrive without a library name. The asin case without the hardware bit may examine an overload that has no check function, and the asin and noise1 cases do not show that the mark was absent beforehand. The lazy type table could make every plain type at once unnoticed. These tests should fail in such situations, so that a regression in the tables or loaders is noticed.

The common thread here is expectations that sit behind a condition, or that look only at an end state. Such an expectation is correct whenever it runs, but the test never says that it ran, or that the state was different before. I want each of these tests to establish its own premise. Nothing in the compiler has to change for that, and every existing expectation stays in force.

The first spot is the walk over CommonIntrinsicBuiltInFunctions. The textureGatherOffsets branch counts its rows, and the total is compared with 21 after the loop. The comment there explains why: without the total, the expectations in the branch would pass unnoticed if no row had that name. The same reasoning holds for the imageAtomic, imageLoad, imageStore and noise branches, yet none of them counts anything today.

Take a table in which imageLoad has been respelled as imageload. At present name == "imageLoad" is false for every row, the expectation that paramMemoryAccess[0] is 8 never runs, and this loop reports nothing. With a counter in that branch, imageLoads is still 0 at the end, and the comparison with zero fails and points at the branch that was skipped. The prefix branches behave the same way when no row starts with their prefix.

I considered pinning exact numbers for these four groups, as is done for 21 and 54. I do not have those numbers from anything in this test, and a guessed literal would be worse than none. A lower bound is enough for the purpose, because the expectations inside the branches already run for each matching row. What is missing is the knowledge that there is at least one such row, so EXPECT_GT against 0u says what I need.

The second spot is LoadsEveryRowOfTheKindsTables. Its comment promises that every intrinsic name carries the intrinsic flag and its library name, but the loop tests only one direction: if libraryName is not null, then slvFUNC_FLAG_INTRINSIC must be set. A loader that forgot to copy the library name would leave the pointer null everywhere. The condition would then be false for each name, and the function count would still be right.

The tables themselves tell how many library names to expect. Each kind loads the common intrinsic table, and a fragment shader also loads the fragment intrinsic table. The test can therefore compute the expected number from CommonIntrinsicBuiltInFunctionCount, plus FSIntrinsicBuiltInFunctionCount when the kind is slmSHADER_FRAGMENT. For a vertex shader with all library names lost, the loop passes today. With the comparison, 0 is set against the common intrinsic count and the case fails.

One alternative is to test the reverse implication, that a name with the intrinsic flag also has a library name. That would miss a loader that drops both the flag and the name, and it would assume something about the flags of general-table rows that the existing comment deliberately leaves untested. Another is an extra field in KindCase, but then every instantiated case would carry a second sum that follows from its kind anyway. A local computation is smaller and keeps the rule next to the check.

The third spot is AtrigAndNoiseMarkTheName. For the compiler with kHwAtrig, the test walks the names and accepts only an asin whose checkFunc is set, because several names share that symbol and a lookup by name alone might return one without a check function. For the compiler without the bit, it then uses exactly such a lookup, sw.Find("asin", slvNAME_FUNCTION). The fixture's Find returns the first match, so the two halves may be looking at different kinds of row.

With the mask 0x20, Find may hand back the general-table form of asin. The check leaves its flags alone and the expectation holds, but it says nothing about the overload on which the check would really be run. I will move the walk into a small helper that both halves call, so that each gets the last asin with a check function. Both compilers are fragment compilers, and loading probably does not depend on the extension mask, so this should be the same overload in both.

The helper also compares name->type with slvNAME_FUNCTION before it reads u.funcInfo. The present walk does not, although funcInfo is one member of a union and is meaningful for functions only. The built-in space probably holds nothing else named asin, so this is no change of result, but a helper that takes any symbol should not rely on that. The fixture's Find already filters by kind, and the helper keeps that property for noise1 as well.

The same test also checks the mark only after the call. If a table row already came with slvFUNC_FLAG_INTRINSIC_AS_NORMAL, the expectation for the hardware case would hold even when the check function did nothing. The noise case for version 0x04040100 has this weakness too, although its two unmarked cases make it less likely. Testing that the flag is clear just before the call ties the mark to the check function. For asin this relies on the loaded rows not carrying the flag, which is what the purpose of a marking check implies.

The last spot is the lazy type table. The test sees that every normalType is null at first and that T_IVEC3 gives the same pointer twice. It does not look at the other entries afterwards. An implementation that built the whole table on the first request would return a stable pointer for T_IVEC3 and pass, although avoiding exactly that work is the reason for having a lazy table.

After the requests for T_IVEC3 and T_STRUCT, I will walk the entries and count those whose normalType is not null. The count has to be 1, and that entry must have the token T_IVEC3 and hold the pointer in first. Placing the walk after the T_STRUCT request also covers a token without an entry, which must not make a type anywhere. The comment before the destroy call already states that only the T_IVEC3 entry has been made, and this gives it a check to rest on.

In all these places I use EXPECT and not ASSERT for the new conditions, because none of them protects a later pointer read, and the remaining checks are still informative after a failure. The existing ASSERT_NE on the looked-up names stays, since the flags are read through those pointers. The comment on the row counters speaks of both counters, so it has to be reworded once there are more than two.

@@ -93,9 +93,12 @@
 
 // Intrinsic rows: kinds, check functions and flags by function.
 TEST(FunctionTables, IntrinsicRowAttributes) {
-    // Both counters count rows, and an overloaded function has one row per overload, so they are
-    // larger than the number of distinct names.
+    // All counters count rows, and an overloaded function has one row per overload, so a total can
+    // be larger than the number of distinct names.
     uint32_t gatherOffsets = 0, evaluateCandidates = 0;
+    // One counter for each further branch with expectations, to show after the loop that the branch
+    // was entered.
+    uint32_t imageAtomics = 0, imageLoads = 0, imageStores = 0, noises = 0;
     for (uint32_t i = 0; i < CommonIntrinsicBuiltInFunctionCount; i++) {
         const slsINTRINSIC_BUILT_IN_FUNCTION &r = CommonIntrinsicBuiltInFunctions[i];
         std::string name = r.symbol;
@@ -107,6 +110,7 @@
         // rfind with start position 0 can match only at the beginning, so this is a prefix test:
         // imageAtomicAdd and imageAtomicXor both enter the branch, while imageLoad does not.
         if (name.rfind("imageAtomic", 0) == 0) {
+            imageAtomics++;
             EXPECT_EQ(r.intrinsicKind, 81u);
             // Both low flag bits have to be set; a row with just one of them gives 1 or 2 after
             // the mask and fails.
@@ -114,12 +118,15 @@
             EXPECT_EQ(r.paramMemoryAccess[0], 1u);
         }
         if (name == "imageLoad") {
+            imageLoads++;
             EXPECT_EQ(r.paramMemoryAccess[0], 8u);
         }
         if (name == "imageStore") {
+            imageStores++;
             EXPECT_EQ(r.paramMemoryAccess[0], 16u);
         }
         if (name.rfind("noise", 0) == 0) {
+            noises++;
             EXPECT_EQ(r.check, &slFuncCheckForNoiseIntrinsic);
         }
         // The set is static, so it is built once and not again for each row. The lookup is by
@@ -146,6 +153,12 @@
     // unnoticed if no row had that name.
     EXPECT_EQ(gatherOffsets, 21u);
     EXPECT_EQ(evaluateCandidates, 54u);
+    // The same holds for the other branches. Their expectations run for each matching row, so it is
+    // enough to know that there was one.
+    EXPECT_GT(imageAtomics, 0u);
+    EXPECT_GT(imageLoads, 0u);
+    EXPECT_GT(imageStores, 0u);
+    EXPECT_GT(noises, 0u);
 }
 
 // A shader kind and the number of function names that must exist in the built-in space once its
@@ -170,7 +183,12 @@
     BuiltinCompiler c(GetParam().kind, kES300, 0x20);
     ASSERT_EQ(c.loadStatus, 0);
     EXPECT_EQ(c.CountNames(slvNAME_FUNCTION), GetParam().functions);
-    // Every intrinsic name carries the intrinsic flag and its library name.
+    // Every intrinsic name carries the intrinsic flag and its library name. Each kind loads the
+    // common intrinsic table, and a fragment shader loads its own intrinsic table as well.
+    uint32_t intrinsicRows = CommonIntrinsicBuiltInFunctionCount;
+    if (GetParam().kind == slmSHADER_FRAGMENT)
+        intrinsicRows += FSIntrinsicBuiltInFunctionCount;
+    uint32_t libraryNames = 0;
     FOR_EACH_BUILTIN_NAME(c.builtin, name) {
         if (name->type != slvNAME_FUNCTION)
             continue;
@@ -178,9 +196,13 @@
         // The implication runs one way: a name with a library name must have the intrinsic flag,
         // while names without one, such as those from the general tables, are not tested for it.
         if (name->u.funcInfo.libraryName != nullptr) {
+            libraryNames++;
             EXPECT_TRUE(name->u.funcInfo.funcFlags & slvFUNC_FLAG_INTRINSIC);
         }
     }
+    // An intrinsic row that lost its library name while loading skips the branch above and is
+    // noticed here.
+    EXPECT_EQ(libraryNames, intrinsicRows);
 }
 
 // Rows that each kind loads. With the counts pinned above this is 923 + 2 + 430 = 1355.
@@ -465,22 +487,33 @@
     EXPECT_EQ(sloCOMPILER_BindFuncCall(vs.get(), vcall), -2001);
 }
 
+// A function name with the given symbol that has a check function, or null. Several names can share
+// a symbol, one per overload and table form, so a lookup by name alone might return one without a
+// check function. There is no break, so the last match is kept; any overload will do, since the
+// check is called directly with the name and without a call node.
+slsNAME *FindWithCheck(BuiltinCompiler &c, const char *symbol) {
+    slsNAME *found = nullptr;
+    FOR_EACH_BUILTIN_NAME(c.builtin, name) {
+        // The kind is tested first because funcInfo is valid for function names only.
+        if (name->type == slvNAME_FUNCTION && std::strcmp(name->symbol, symbol) == 0 &&
+            name->u.funcInfo.checkFunc != nullptr)
+            found = name;
+    }
+    return found;
+}
+
 TEST(CheckFunctions, AtrigAndNoiseMarkTheName) {
     BuiltinCompiler hw(slmSHADER_FRAGMENT, kES300, 0x20 | kHwAtrig);
-    slsNAME *asinName = nullptr;
-    // Several names are called asin, one per overload and table form, so a lookup by name alone
-    // might return one without a check function. There is no break, so the last match is kept; any
-    // overload will do, since the check is called directly with the name and without a call node.
-    FOR_EACH_BUILTIN_NAME(hw.builtin, name) {
-        if (std::strcmp(name->symbol, "asin") == 0 && name->u.funcInfo.checkFunc != nullptr)
-            asinName = name;
-    }
+    slsNAME *asinName = FindWithCheck(hw, "asin");
     ASSERT_NE(asinName, nullptr);
+    // Clear before the call, so the mark found afterwards comes from the check function.
+    EXPECT_FALSE(asinName->u.funcInfo.funcFlags & slvFUNC_FLAG_INTRINSIC_AS_NORMAL);
     EXPECT_EQ(slFuncCheckForAtrigAsIntrinsic(hw.get(), asinName, nullptr), 0);
     EXPECT_TRUE(asinName->u.funcInfo.funcFlags & slvFUNC_FLAG_INTRINSIC_AS_NORMAL);
 
     BuiltinCompiler sw(slmSHADER_FRAGMENT, kES300, 0x20);
-    slsNAME *asinSw = sw.Find("asin", slvNAME_FUNCTION);
+    // Chosen in the same way as above, so that the extension bit is what differs.
+    slsNAME *asinSw = FindWithCheck(sw, "asin");
     ASSERT_NE(asinSw, nullptr);
     // Snapshot for the case without the hardware bit, where the check must succeed and leave the
     // flags exactly as they were.
@@ -498,8 +531,10 @@
         // Set again after construction so that the check function reads exactly the version of
         // this case.
         c->langVersion = k.version;
-        slsNAME *n = c.Find("noise1", slvNAME_FUNCTION);
+        slsNAME *n = FindWithCheck(c, "noise1");
         ASSERT_NE(n, nullptr);
+        EXPECT_FALSE(n->u.funcInfo.funcFlags & slvFUNC_FLAG_INTRINSIC_AS_NORMAL)
+            << std::hex << k.version;
         EXPECT_EQ(slFuncCheckForNoiseIntrinsic(c.get(), n, nullptr), 0);
         EXPECT_EQ((n->u.funcInfo.funcFlags & slvFUNC_FLAG_INTRINSIC_AS_NORMAL) != 0, k.marked)
             << std::hex << k.version;
@@ -677,6 +712,17 @@
     slsDATA_TYPE *none = reinterpret_cast<slsDATA_TYPE *>(0x10);
     ASSERT_EQ(_BuiltInPlainType(c.get(), lazy, T_STRUCT, &none), 0);
     EXPECT_EQ(none, nullptr);
+    // The requests so far have made one plain type, the one for T_IVEC3. A table that made all its
+    // types on the first request would satisfy the checks above and fail here.
+    uint32_t made = 0;
+    for (uint32_t i = 0; i < slmBASIC_BUILT_IN_TYPE_COUNT; ++i) {
+        if (lazy[i].normalType == nullptr)
+            continue;
+        made++;
+        EXPECT_EQ(lazy[i].type, static_cast<uint32_t>(T_IVEC3));
+        EXPECT_EQ(lazy[i].normalType, first);
+    }
+    EXPECT_EQ(made, 1u);
     // Only the T_IVEC3 entry has had its plain type made, so this also runs the destroy function
     // over entries whose type is still null.
     _DestroyBasicBuiltInTypeInfos(c.get(), lazy);
